The tests for failed writes check that a retried write changes something, but not what the store then holds, so a retry that loses or mixes up entries would pass. State the exact entries expected after each retried write, and check that the retry hands the backend as many changes as the refused attempt. Also cover batches that throw, what is readable inside a batch whose commit fails, a batch that clears the store first, an empty batch while commits fail, and writes of a value already held. The batch refused by the full disk should be shown to succeed once there is room.

The weak point is the last check of KeepsThePreviousStateAndReportsIt. After the retry it asserts only that Entries() differs from before. That is enough to show the write was not a no-op, which is what makes the rollback check meaningful, but it says nothing about whether the result is right. Any wrong result other than the starting state passes.

The SetFloat case shows the gap with real values. The store starts with a = 1 and b = "x", and the case writes 2.5f under a. Under the present lines, a store that ended with a = 2.5 and no b at all would pass, and so would one that stored a as the text "2.5". With an exact expectation the result must be a as a Float with text "2.5" and b still a String "x", and both of those wrong stores fail.

So each FailedWriteCase gets a third field, after, holding the full list of entries once the write has gone through. StoreEntry already has an equality operator and carries key, type and text, so the comparison with Entries() needs no helper. I keep the existing inequality check, because it still guards the rule stated above the struct that each case must alter the starting entries. If someone later adds a case whose after equals the start, that check says so.

I considered deriving the expected entries by running the same write on a second store that never fails. That would be shorter, but a defect shared by both paths would cancel out, and a reader would still have to work out the result of each case. Written-out entries are longer and say directly what the write means.

The second thing to pin down is what the backend receives. FlakyStore appends the size of each commit before it decides whether to refuse it, so refused commits are recorded as well. In this test the two starting writes produce the first two elements, the refused attempt the third and the retry the fourth. For SetInt that gives 1, 1, 1, 1. For the Batch case, with its overwrite, delete and new key, it gives 1, 1, 3, 3.

I compare the fourth element with the third instead of adding an expected size to each case. The property that matters is that the retry starts from the same state as the first attempt. If leftovers of a refused batch stayed pending, or part of the refused write were treated as already stored, the two sizes could differ. I assert that there are four elements before indexing, so a missing commit gives a clear failure and not an out-of-range read.

The case table also lacks a batch that clears the store and then writes. This is a delicate combination, because the store skips writes of a value that a key already holds. The new case calls DeleteAll and then sets b to "x", the value b has in the starting entries. If the skip compared against the committed state and ignored the pending clear, b would be lost. The expected result is b = "x" alone, and since a is gone it also satisfies the inequality check.

Some behaviour of batches does not fit the table, because it concerns what happens during the batch or how it is left. The interface promises that gets inside a batch see the pending writes and that each write in there returns true. I test this with commits failing, since that is when the view inside and the state afterwards differ most. Inside, a reads 2 and c reads "y", although c is written by an inner batch. Afterwards only a = 1 remains, and the sizes are 1 and 2, so both writes were refused in one commit.

In that test I store the result of Batch in a local and check it afterwards, because the lambda contains expectations of its own, and nesting them inside another assertion macro makes failures harder to read. I do not assert the return value of the inner batch. It joins the outer one, and the outer result is the one that decides whether anything is kept.

A batch whose function throws is a different kind of failure, because the backend should never hear of it. The test overwrites a, deletes b and throws std::runtime_error. The exception must reach the caller, the entries must equal those from before, and the commit sizes must still be 1 and 1. A single write follows, and it must commit on its own, giving 1, 1, 1. That last step matters because a batch left open after the throw would quietly swallow later writes.

The write of a held value needs its own test as well. With commits failing, setting a to 1 when it already holds the int 1 must report success, since nothing has to be stored. Setting a to the float 1 is a real write because the type differs, so it must fail. I try it twice: a store that remembered the refused value would take the second attempt for unchanged and report success. The expected sizes are 1, 1, 1, and a still reads as the int 1.

The empty batch in the commit counting test currently runs while commits work, and its result is ignored. I turn failCommits on just before it and require success. The existing comparison with 1, 1, 3 is unaffected, because a refused commit would be recorded too, so it still shows that none was asked for. With both checks in place, a batch with nothing to store has no way to fail.

For SQLite, the batch that exceeds the file size limit is written inline, so it cannot be repeated. I name it bigBatch next to the big string and use it twice: once under the limit, where it must fail, and once on the reopened store, where it must succeed. I run the second attempt only after the reopened entries have been compared with MONEY = 300 and USESKIN = "DAY", so the proof that the old values stayed on disk is untouched. The store is then closed and the directory opened again, which shows the batch in the file and not just in memory.

After that last open, MONEY must be 200, USESKIN must be gone and BRICKNUMDIC must equal the string of 1,048,576 bytes. I compare the big value inside a boolean check, because an equality assertion would print both strings on failure. The error log must still be empty at that point. I stay away from small writes under the lowered limit: whether they fail probably depends on how SQLite journals them, and a test should not rest on that. The exception test needs the stdexcept header, and I include string and vector directly as well because the file uses both.

@@ -1,10 +1,14 @@
-// What a store holds when its backend cannot store a write, and what it asks the backend.
+// What a store holds when its backend cannot store a write or a batch throws, and what it asks the
+// backend.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/store/sqlite_store.h"
 #include "tests/engine/store/store_test_support.h"
@@ -19,6 +23,8 @@
 struct FailedWriteCase {
     const char* name;
     std::function<bool(SettingsStore&)> write;
+    // Every entry the store holds once the write has gone through, ordered by key.
+    std::vector<StoreEntry> after;
 };
 // GoogleTest finds this overload by argument lookup and uses it to print the parameter by name in
 // failure messages.
@@ -30,7 +36,8 @@
 
 // Runs the same write twice, first with commits failing and then with commits working. The second
 // run shows that the failure left the store usable and that the write would really have changed
-// something, so the unchanged entries after the first run mean a true rollback.
+// something, so the unchanged entries after the first run mean a true rollback. Both runs must hand
+// the backend the same number of changes: leftovers of the failed run would alter the second.
 TEST_P(FailedWrite, KeepsThePreviousStateAndReportsIt) {
     FlakyStore store;
     store.SetInt("a", 1);
@@ -42,16 +49,30 @@
     store.failCommits = false;
     EXPECT_TRUE(GetParam().write(store));
     EXPECT_NE(store.Entries(), before);
+    EXPECT_EQ(store.Entries(), GetParam().after);
+    // Two commits for the starting entries, then one for each run.
+    ASSERT_EQ(store.commitSizes.size(), 4u);
+    EXPECT_EQ(store.commitSizes[3], store.commitSizes[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Store, FailedWrite,
     ::testing::Values(
-        FailedWriteCase{"SetInt", [](SettingsStore& s) { return s.SetInt("a", 2); }},
-        FailedWriteCase{"SetFloat", [](SettingsStore& s) { return s.SetFloat("a", 2.5f); }},
-        FailedWriteCase{"SetString", [](SettingsStore& s) { return s.SetString("c", "y"); }},
-        FailedWriteCase{"DeleteKey", [](SettingsStore& s) { return s.DeleteKey("b"); }},
-        FailedWriteCase{"DeleteAll", [](SettingsStore& s) { return s.DeleteAll(); }},
+        FailedWriteCase{"SetInt",
+                        [](SettingsStore& s) { return s.SetInt("a", 2); },
+                        {{"a", ValueType::Int, "2"}, {"b", ValueType::String, "x"}}},
+        FailedWriteCase{"SetFloat",
+                        [](SettingsStore& s) { return s.SetFloat("a", 2.5f); },
+                        {{"a", ValueType::Float, "2.5"}, {"b", ValueType::String, "x"}}},
+        FailedWriteCase{"SetString",
+                        [](SettingsStore& s) { return s.SetString("c", "y"); },
+                        {{"a", ValueType::Int, "1"},
+                         {"b", ValueType::String, "x"},
+                         {"c", ValueType::String, "y"}}},
+        FailedWriteCase{"DeleteKey",
+                        [](SettingsStore& s) { return s.DeleteKey("b"); },
+                        {{"a", ValueType::Int, "1"}}},
+        FailedWriteCase{"DeleteAll", [](SettingsStore& s) { return s.DeleteAll(); }, {}},
         FailedWriteCase{"Batch",
                         [](SettingsStore& s) {
                             // Mixes an overwrite, a delete and a new key, so a rollback that
@@ -61,8 +82,65 @@
                                 b.DeleteKey("b");
                                 b.SetString("c", "z");
                             });
-                        }}),
+                        },
+                        {{"a", ValueType::Int, "5"}, {"c", ValueType::String, "z"}}},
+        FailedWriteCase{"BatchClearingFirst",
+                        [](SettingsStore& s) {
+                            // Puts b back with the value it had, which a store that ignored the
+                            // pending clear would take for an unchanged write and lose.
+                            return s.Batch([](SettingsStore& b) {
+                                b.DeleteAll();
+                                b.SetString("b", "x");
+                            });
+                        },
+                        {{"b", ValueType::String, "x"}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(StoreBatch, WritesInAFailingBatchAreVisibleOnlyUntilItEnds) {
+    FlakyStore store;
+    store.SetInt("a", 1);
+    store.failCommits = true;
+    const bool stored = store.Batch([](SettingsStore& s) {
+        // The backend is asked only at the end, so the writes still report success here.
+        EXPECT_TRUE(s.SetInt("a", 2));
+        s.Batch([](SettingsStore& inner) { EXPECT_TRUE(inner.SetString("c", "y")); });
+        EXPECT_EQ(s.GetInt("a"), 2);
+        EXPECT_EQ(s.GetString("c"), "y");
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(store.Entries(), (std::vector<StoreEntry>{{"a", ValueType::Int, "1"}}));
+    EXPECT_EQ(store.commitSizes, (std::vector<size_t>{1, 2}));
+}
+
+TEST(StoreBatch, AThrowingBatchKeepsNothingAndAsksForNoCommit) {
+    FlakyStore store;
+    store.SetInt("a", 1);
+    store.SetString("b", "x");
+    const std::vector<StoreEntry> before = store.Entries();
+    EXPECT_THROW(store.Batch([](SettingsStore& s) {
+        s.SetInt("a", 2);
+        s.DeleteKey("b");
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(store.Entries(), before);
+    EXPECT_EQ(store.commitSizes, (std::vector<size_t>{1, 1}));
+    // The batch is over: the next write commits on its own.
+    EXPECT_TRUE(store.SetInt("a", 3));
+    EXPECT_EQ(store.commitSizes, (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST(StoreCommits, OnlyAWriteOfTheHeldValueSucceedsWhileCommitsFail) {
+    FlakyStore store;
+    store.SetInt("a", 1);
+    store.failCommits = true;
+    EXPECT_TRUE(store.SetInt("a", 1));
+    // The same number as a float is another value. Refused once, it must not count as held.
+    EXPECT_FALSE(store.SetFloat("a", 1.0f));
+    EXPECT_FALSE(store.SetFloat("a", 1.0f));
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.commitSizes, (std::vector<size_t>{1, 1, 1}));
+}
 
 TEST(StoreCommits, OneCommitPerWriteOutsideABatchAndOnePerBatch) {
     FlakyStore store;
@@ -73,7 +151,9 @@
         s.Batch([](SettingsStore& inner) { inner.SetInt("b", 2); });
         s.SetInt("c", 3);
     });
-    store.Batch([](SettingsStore&) {});
+    // With nothing to store, a batch succeeds even while commits fail.
+    store.failCommits = true;
+    EXPECT_TRUE(store.Batch([](SettingsStore&) {}));
     // The two single writes commit one change each. The nested batch joins the outer one, so a, b
     // and c arrive as one commit of 3, and the empty batch asks for no commit at all.
     EXPECT_EQ(store.commitSizes, (std::vector<size_t>{1, 1, 3}));
@@ -112,6 +192,12 @@
     // One value of 1,048,576 bytes, meant to outgrow the limit, which is set to the size of a
     // database holding two short entries.
     const std::string big(1 << 20, 'x');
+    // Tried first under the limit and again once there is room.
+    const auto bigBatch = [&](SettingsStore& s) {
+        s.SetInt("MONEY", 200);
+        s.DeleteKey("USESKIN");
+        s.SetString("BRICKNUMDIC", big);
+    };
     {
         auto store = SqliteStore::Open(dir.path());
         ASSERT_TRUE(store->SetInt("MONEY", 100));
@@ -123,11 +209,7 @@
             // failing writes and lifted before the checks.
             FileSizeLimit limit(fileSize);
             EXPECT_FALSE(store->SetString("BRICKNUMDIC", big));
-            EXPECT_FALSE(store->Batch([&](SettingsStore& s) {
-                s.SetInt("MONEY", 200);
-                s.DeleteKey("USESKIN");
-                s.SetString("BRICKNUMDIC", big);
-            }));
+            EXPECT_FALSE(store->Batch(bigBatch));
         }
         // Both failed the same way: logged once.
         EXPECT_EQ(log.errors.size(), 1u);
@@ -151,6 +233,15 @@
     EXPECT_EQ(reopened->Entries(),
               (std::vector<StoreEntry>{{"MONEY", ValueType::Int, "300"},
                                        {"USESKIN", ValueType::String, "DAY"}}));
+    // The batch that the full disk refused now goes through and reaches the file.
+    EXPECT_TRUE(reopened->Batch(bigBatch));
+    reopened.reset();
+    const auto afterBatch = SqliteStore::Open(dir.path());
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    EXPECT_EQ(afterBatch->GetInt("MONEY"), 200);
+    EXPECT_FALSE(afterBatch->HasKey("USESKIN"));
+    // Compared inside the condition, so that a failure does not print the whole value.
+    EXPECT_TRUE(afterBatch->GetString("BRICKNUMDIC") == big);
 }
 
 }  // namespace
